The WAV sink of the simulated output device can leave a broken recording without telling anyone. A failed write to the file, a fault in the writer thread, a failed close and audio lost because the writer fell behind all go unnoticed, and whoever opens the file later has no hint that it is wrong. When the sink stops, each of these should be reported on standard error with the file's path and the cause, including how many frames were written before a failed write or how many were dropped. After a failed write, nothing more of that take should go to the file.

Four results are thrown away on the way from the I/O thread to the WAV file. `write_rt` ignores how many samples `producer_.push` accepted, `drain_loop` ignores how many frames `sf_writef_float` wrote, and `stop` casts the result of `writer_.join()` to void and ignores the code that `sf_close` returns. Each of them is the one sign that the take is damaged. The person who plays the file later sees a short or broken recording and will probably suspect the audio code under test rather than a full disk.

The failed write is the worst case, because the loop carries on after it. Suppose the device is stereo and `pop` returns 8192 samples, which is 4096 frames. If the disk takes 1000 of those frames, the present loop drops the other 3096 and offers the next chunk to the same file. If space has been freed by then, that chunk lands directly after frame 1000, so the file has a splice in it and still looks like a normal take. With the change, `frames_written_` stands at 1000 for a take that fails on its first chunk, `write_error_` is set, and later chunks are popped but not written. What is in the file is then an unbroken beginning of the take.

I keep popping after the failure instead of returning from `drain_loop`. If the writer left early, the ring would fill up and `write_rt` would start counting lost samples, so `stop` would report that the writer fell behind as well, which is a misleading second message for a single disk problem. Emptying the ring costs little, and the loop still ends through the `last` flag as it does now.

For the overflow, `push` returns how many values fitted, so the loss is the difference from the size of the span. With 512 stereo frames, 1024 samples are wanted; if 1000 fit, today the other 24 vanish. Under the new code `lost_samples_` grows by 24, and `stop` divides by `channels_` and reports 12 dropped frames. I count samples on the I/O thread and convert in `stop`, so the real-time path gains a comparison and, when something is lost, one relaxed atomic addition. It neither allocates nor prints.

The harder question is where the report goes. `stop` returns void in the `SignalSink` interface, and the simulated device calls it without expecting a result. Returning the old failure from the next `start` would be wrong, because it would refuse a new take for the sake of an old one, and a sink that is started once would never report at all. Standard error is what remains without touching the interface. `stop` does not run on the real-time path, so building strings and printing there is acceptable. The text comes from `Error::chain()`, which is meant for logs and puts the path first and the innermost cause last.

Thread safety follows from the existing order in `stop`. The writer thread alone sets `write_error_` and `frames_written_` while it runs, and `stop` reads `write_error_` after the join, so they need no lock. `lost_samples_` is touched by the I/O thread and is therefore atomic. The libsndfile text for a failed write has to be fetched with `sf_strerror(file_)` right after the write, while the handle is still open. For the close I use `sf_error_number` on the returned code, since the handle is gone by then.

A sink can be started again, so the three values have to be cleared before the writer thread is spawned, next to the reset of `stopping_`. Otherwise a leftover `write_error_` would make the second take write nothing at all. One take can also have more than one problem, for example a writer fault followed by an overflow, and each gets its own line.

A test should record a take that goes well and check that standard error stays empty and the file holds the frames played. On Linux, a path such as `/dev/full` might provoke the write failure, but it still has to be checked whether opening already fails there. A sink that is stopped and started again should produce a complete second take with no message left over from the first.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/thread.h"
@@ -72,6 +74,10 @@
     // Cleared before the thread starts; a flag left over from an earlier stop() would end the
     // drain loop after one pass.
     stopping_.store(false);
+    // What went wrong with an earlier take says nothing about this one.
+    write_error_.reset();
+    frames_written_ = 0;
+    lost_samples_.store(0, std::memory_order_relaxed);
     auto thread = Thread::spawn("orvena-sim-wav", [this] { drain_loop(); });
     if (!thread) {
       // With file_ back to null, a later stop() returns early instead of joining a thread that was
@@ -89,13 +95,27 @@
     // The order matters: raise the flag, wait until the writer has drained the ring, then close
     // the file it writes to.
     stopping_.store(true);
-    (void)writer_.join();
-    sf_close(file_);
+    const Status joined = writer_.join();
+    const int close_code = sf_close(file_);
     file_ = nullptr;
+
+    // stop() has no result to return, so a damaged take is reported on standard error.
+    const auto report = [this](Error cause) {
+      const Error error("WAV file " + path_ + " was not written correctly", std::move(cause));
+      std::fprintf(stderr, "%s\n", error.chain().c_str());
+    };
+    if (!joined) report(joined.error());
+    if (write_error_) report(*write_error_);
+    if (close_code != 0) report(Error("closing failed", Error(sf_error_number(close_code))));
+    const std::uint64_t lost = lost_samples_.load(std::memory_order_relaxed);
+    if (lost > 0) report(Error("the writer fell behind, frames dropped: " + std::to_string(lost / channels_)));
   }
 
   void write_rt(const float* interleaved, unsigned frames, unsigned channels) noexcept override {
-    producer_.push(std::span<const float>(interleaved, static_cast<std::size_t>(frames) * channels));
+    const std::span<const float> samples(interleaved, static_cast<std::size_t>(frames) * channels);
+    const std::size_t queued = producer_.push(samples);
+    // Only counted here; stop() reports it off the I/O thread.
+    if (queued < samples.size()) lost_samples_.fetch_add(samples.size() - queued, std::memory_order_relaxed);
   }
 
  private:
@@ -109,8 +129,17 @@
       for (;;) {
         const std::size_t got = consumer_.pop(chunk);
         if (got == 0) break;
+        // After a failed write the ring is still emptied, but the file gets nothing more: a later
+        // write that succeeded would hide a gap in the take.
+        if (write_error_) continue;
         // libsndfile counts frames here, not samples: 8192 stereo samples are 4096 frames.
-        sf_writef_float(file_, chunk.data(), static_cast<sf_count_t>(got / channels_));
+        const auto frames = static_cast<sf_count_t>(got / channels_);
+        const sf_count_t written = sf_writef_float(file_, chunk.data(), frames);
+        frames_written_ += written;
+        if (written < frames) {
+          write_error_ = Error("writing failed after " + std::to_string(frames_written_) + " frames",
+                               Error(sf_strerror(file_)));
+        }
       }
       if (last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,6 +152,10 @@
   SpscProducer<float> producer_;
   SpscConsumer<float> consumer_;
   std::atomic<bool> stopping_{false};
+  // The writer thread sets these two; stop() reads them after joining it.
+  std::optional<Error> write_error_;
+  sf_count_t frames_written_ = 0;
+  std::atomic<std::uint64_t> lost_samples_{0};  // samples that did not fit into the ring
   Thread writer_;
 };
 
